Once a command has been chosen, the host only ends in order if nothing throws. When a standard exception escapes from loading the method libraries or from the command's action, the process terminates on the spot. The registered methods are not destroyed, the Qt application is not torn down, buffered output can be lost, and the user gets no line worded like the host's others.

Such an exception should be reported as one ordinary host message and count as a failure with exit status 1, unless an earlier failure already decided the status. The usual shutdown should then follow. Runs in which nothing throws must behave as they do today.

The second half of `main` makes a Qt application if the command needs one, loads the libraries, runs the command, and ends everything through the `shutDown` lambda. That lambda destroys the methods while the application object still exists, resets `gui` and `console`, flushes standard output and returns the recorded status. The order matters, because a method may own widgets, and widgets must go before the `QApplication`.

The weakness is that `shutDown` runs only where a return statement calls it. There are three such returns: after a failed `--forget-probes`, after a failed load, and after the command. An exception thrown by `loadMethodLibraries` or by `command->action` passes all three. The only `try` in this part of `main` is inside `shutDown` itself, around `KHost::destroyMethods()`, so nothing catches an exception from the two steps that do the real work.

Take a command whose action throws `std::bad_alloc`. Under the present lines the exception leaves `main`, `std::terminate` runs, and the process aborts by default. `destroyMethods` is never called and `flushedOutput()` is never reached, so whatever still sits in the output buffer is lost. The user sees the C++ runtime's text instead of a line that starts with `orvex-host: `, and a script sees an abort instead of one of the host's exit statuses.

Most failures probably never get this far. Operations return an `Outcome` that carries a status and a failure text, and I expect `invokeMethod` to turn what a method throws into such an outcome. What remains is the unexpected: memory running out while outcomes are assembled, or an exception from a slot that runs inside the event loop. These cases are rare, but they are the ones where losing output and skipping destructors hurts most, and the code already shows the wanted treatment for a failing `destroyMethods`.

I want that treatment to exist once. The handler in `shutDown` says the exception's text through `kPrintable` with `kShownReason` and records `exitMethodFailed`. I move it into a member template, `step`, that runs any callable under the same `try`. Loading goes through it, the command goes through it, and so does the destruction of the methods, so all three failures are worded alike and give the same status.

The simplest alternative is one large `try` around the rest of `main`, with `shutDown` called in the handler as well. That works, but it adds a fourth place that must remember the call, and it leaves the optionals, the status and the lambda as loose locals that only make sense together. Another alternative is a destructor that does the ending. A destructor cannot return the exit status, though, and the status includes the result of the final flush, so an explicit `end()` suits this program better.

So I gather these pieces in a small class, `HostRun`, in the anonymous namespace. It owns the Qt application in either form, the argument array Qt is given, and the `Status`. Its constructor holds the display decision exactly as it stands: a command without `windows` makes no application, a display that answers gives a `QApplication`, and otherwise the window problem is set and a `QCoreApplication` is made only when `eventLoop` is true.

Qt keeps a reference to `argc` and the pointer to `argv` for as long as the application object lives, which is presumably why `qtArgc` and `qtArgv` are static today. As members they must be declared before the two optionals, so that they are destroyed after them. The class cannot be copied, because the optionals hold `QObject` types, so the addresses Qt holds cannot go stale through a copy.

With the new lines, the `std::bad_alloc` example ends differently. `step` catches the exception and says `orvex-host: std::bad_alloc`, which is the text libstdc++ gives for `what()`. It records 1, `end()` destroys the methods, resets the application and flushes the output, and `main` returns 1. Output that the command wrote before it failed reaches its reader, provided standard output itself can be written.

The ordinary failure path must not move. Suppose a library named by the user cannot be loaded and its outcome carries `exitLoadFailed`, which is 3. Today the callback records 3 and returns false, the command is skipped, and `shutDown` returns 3. In the new shape the callback records 3 through `run.record`, `succeeded()` is false, the command is skipped, and `end()` returns 3. A `destroyMethods` that also fails on the way out adds its line but leaves the 3 alone, because `Status` keeps the first failure.

The same rule covers mixed cases. If a load outcome has already recorded 3 and an exception follows before `loadMethodLibraries` returns, the exception is still reported but the exit status stays 3. For this reason the callbacks record directly on `run` instead of returning a status at the end of the step, which an exception would throw away.

I catch `std::exception` and not everything. That is what the present handler does, and a `catch (...)` would also intercept the forced unwinding that glibc uses for `pthread_exit`, which must not be swallowed. An exception of some other type therefore still terminates the process. The guard also begins only after the `HostRun` exists: a failure while the Qt application itself is being made is outside it, and at that point no library is loaded yet.

Catching an exception that came out of a Qt event loop needs some care, since Qt does not promise to carry on after one. The host does not carry on, however: it never enters the loop again and only tears things down, which is the use Qt allows for. The exception object may come from a method library's code, but loaded libraries are never unloaded, so reading its `what()` and destroying it in the handler are safe.

A test should pin down three things for a step that throws a `std::exception`: exactly one `orvex-host: ` line with its text, exit status 1, and proof that a registered method's destructor ran and that earlier output arrived. A method library that throws from a slot in the event loop is probably the easiest way to provoke it, though it still has to be checked that nothing catches it on the way. The existing cases for a failed load, a failed `--forget-probes` and a failing method destructor should pass unchanged, and they guard the part that must stay as it is.

@@ -1,7 +1,7 @@
 // orvex-host: loads method libraries into the kernel's registry and invokes their methods by name.
 // This is the program's lifetime: its arguments are read, the command chosen, the Qt application
 // made as the command needs it, the libraries loaded, the command run, and all of it ended in
-// order.
+// order, also when loading or the command fails by an exception that comes this far.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <optional>
 
@@ -61,6 +62,71 @@
     return static_cast<bool>(forgotten);
 }
 
+// What the program has to end once its command is chosen: the Qt application that the command
+// runs on, the methods that the libraries register, and the output written on the way. It keeps
+// the status of the steps in between; end() ends it all in order.
+class HostRun {
+public:
+    // Widgets need a QApplication, which needs a display; a command that never shows a window
+    // does not wait for the display to answer. The shell reads its input in an event loop
+    // either way. `program` is the program's name, as Qt is told it.
+    HostRun(const HostCommand& command, char* program) : qtArgv_{program, nullptr} {
+        if (!command.windows) {
+            return;
+        }
+        if (const Result<> display = checkDisplay()) {
+            gui_.emplace(qtArgc_, qtArgv_);
+        } else {
+            KHost::setWindowProblem(display.reason());  // a method that wants a window says it
+            if (command.eventLoop) {
+                console_.emplace(qtArgc_, qtArgv_);
+            }
+        }
+    }
+
+    // The application when windows can be shown, or null.
+    QApplication* gui() { return gui_ ? &*gui_ : nullptr; }
+    // The application of either kind, or null when the command has none.
+    QCoreApplication* app() {
+        if (gui_) {
+            return &*gui_;
+        }
+        return console_ ? &*console_ : nullptr;
+    }
+
+    void record(int status) noexcept { status_.record(status); }
+    bool succeeded() const noexcept { return status_.value() == exitSuccess; }
+
+    // Runs one step. An exception that escapes it is said in one line and recorded as a failure,
+    // so that the program still ends in order.
+    template <class Step>
+    void step(const Step& action) {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            say(std::cerr, kPrintable(e.what(), kShownReason));
+            record(exitMethodFailed);
+        }
+    }
+
+    // Ends the run; the program's exit status.
+    int end() {
+        step([] { KHost::destroyMethods(); });  // while the application object still exists
+        gui_.reset();
+        console_.reset();
+        record(flushedOutput());
+        return status_.value();
+    }
+
+private:
+    // Qt refers to these as long as the application lives: they are declared before it.
+    int qtArgc_ = 1;
+    char* qtArgv_[2];
+    std::optional<QApplication> gui_;
+    std::optional<QCoreApplication> console_;
+    Status status_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,61 +199,31 @@
         instance = *built;
     }
 
-    // Widgets need a QApplication, which needs a display; a command that never shows a window
-    // does not wait for the display to answer. The shell reads its input in an event loop
-    // either way.
-    static int qtArgc = 1;
-    static char* qtArgv[] = {argv[0], nullptr};
-    std::optional<QApplication> gui;
-    std::optional<QCoreApplication> console;
-    if (command->windows) {
-        if (const Result<> display = checkDisplay()) {
-            gui.emplace(qtArgc, qtArgv);
-        } else {
-            KHost::setWindowProblem(display.reason());  // a method that wants a window says it
-            if (command->eventLoop) {
-                console.emplace(qtArgc, qtArgv);
-            }
-        }
-    }
-
-    Status status;
-    const auto shutDown = [&] {
-        try {
-            KHost::destroyMethods();  // while the application object still exists
-        } catch (const std::exception& e) {
-            say(std::cerr, kPrintable(e.what(), kShownReason));
-            status.record(exitMethodFailed);
-        }
-        gui.reset();
-        console.reset();
-        status.record(flushedOutput());
-        return status.value();
-    };
+    // From here on there is something to end: every return below goes through run.end().
+    HostRun run(*command, argv[0]);
 
     const std::string noProbe = platform::environment("ORVEX_NO_PROBE").value_or("");
     probe::setEnabled(!parser.isSet("no-probe") && (noProbe.empty() || noProbe == "0"));
     if (parser.isSet("forget-probes") && !forgetProbes()) {
-        status.record(exitMethodFailed);
-        return shutDown();
+        run.record(exitMethodFailed);
+        return run.end();
     }
     const auto sayNow = [&](const Outcome& early) {
-        status.record(report(early, std::cout, std::cerr));
+        run.record(report(early, std::cout, std::cerr));
         std::cerr.flush();
     };
-    loadMethodLibraries(
-        librarySources(!parser.isSet("no-default-libraries"), parser.values("library")), sayNow,
-        [&](const Outcome& loaded) {
-            status.record(report(loaded, std::cout, std::cerr));
-            return status.value() == exitSuccess;
+    run.step([&] {
+        loadMethodLibraries(
+            librarySources(!parser.isSet("no-default-libraries"), parser.values("library")), sayNow,
+            [&](const Outcome& loaded) {
+                run.record(report(loaded, std::cout, std::cerr));
+                return run.succeeded();
+            });
+    });
+    if (run.succeeded()) {
+        run.step([&] {
+            run.record(command->action(Run{parser, instance, run.gui(), run.app()}));
         });
-    if (status.value() != exitSuccess) {
-        return shutDown();
-    }
-
-    QCoreApplication* const app = gui       ? static_cast<QCoreApplication*>(&*gui)
-                                  : console ? &*console
-                                            : nullptr;
-    status.record(command->action(Run{parser, instance, gui ? &*gui : nullptr, app}));
-    return shutDown();
-}
+    }
+    return run.end();
+}
